When a command gets a misspelled option, the error suggests the right one only if that option is the single leftover argument and begins with two dashes. `--frmae varint` can leave two arguments and then gets no suggestion, and neither does `-frmae=varint`. When the error is about something else, such as a missing argument, the suggestion follows without naming the option it is for. Suggestions should cover several leftover arguments and long names typed with one dash, and should say which option is meant unless the message already lists just that one. A bare `--`, and whatever follows it, should get none.

I start with when a suggestion appears at all. `Suggestion` reads `app.remaining()` and returns an empty text unless there is exactly one entry and that entry starts with "--". If both hold, it cuts the entry at the first "=", collects every long name of the command with its dashes, and passes both to `DidYouMean`. Anything else ends as the plain CLI11 message followed by "; see" and the command's help.

The size condition is the most harmful part. Most people write an option and its value as two words. With `--frmae=varint` the single leftover is "--frmae=varint", and the user is asked about the near name. With `--frmae varint`, when no positional argument is free to take the value, the leftovers are probably "--frmae" and "varint". The size is then 2 and the suggestion is dropped, although the mistake is the same one.

The prefix condition hides a second common slip, a long name typed with one dash. `-frmae=varint` starts with "-f", not "--", so the present code returns an empty text. If the command has a short option for that first letter, CLI11 probably takes the rest as its value and nothing is left over, so there is nothing to work from. When the argument is left over, though, the intended name can be compared as soon as the second dash is supplied.

The third weakness is in `Parse`. Its handler for `CLI::ParseError` appends the suggestion to whatever message arrived. CLI11 probably checks required arguments before it complains about leftovers. A command that lacks its TYPE and is given `--frmae=varint` can therefore say that TYPE is required and then directly ask "did you mean --from?". That reads as if `--from` were a guess at TYPE, and the misspelled word appears nowhere in the line.

I therefore want two forms. If the error is the one about leftovers and there is exactly one of them, the message already lists just that argument, and the question can follow it directly as it does today. Otherwise each question gets a short introduction, "; --frmae is no option", and then the unchanged text of `DidYouMean`. This keeps the familiar ", did you mean --from?" intact in both forms, which helps anyone who searches the output for it.

To tell the two situations apart, I catch `CLI::ExtrasError` before `CLI::ParseError`. It derives from `ParseError`, so the order of the handlers matters. I considered searching the message for the argument instead, but the wording belongs to CLI11 and may differ between releases, while the exception type is a firmer signal. Both handlers build the `Failure` through one helper, so the exit code `kUsage` and the reference to the help stay the same for both.

Recognising an option among the leftovers becomes a step of its own. The text before "=" counts if it has at least three characters and begins with a dash. With two dashes it is used as it stands, which is what the present comparison does. With one dash it gets a second one, so "-frmae" is compared as "--frmae". The message still shows what was typed, because a user looks for their own spelling in the command line.

The minimum of three characters leaves out "-", "--" and short options such as "-x", where one letter says too little about a long name. I also leave out a single dash before a digit. "-12" is far more likely to be a negative number than a name, and it should not be matched against short option names by accident.

The bare "--" needs particular care. CLI11 probably keeps it among the remaining arguments. If it is the only one there while some other error is raised, the present code passes "--" to `DidYouMean`. That function also accepts beginnings by default, and every candidate begins with two dashes, so it would probably offer some arbitrary options. In the new code the loop stops at "--", because whatever follows it is deliberately not an option, even if it starts with dashes.

I considered treating a word without dashes as an option when it equals a long name, so that "output" would lead to "--output". With several leftovers that would mislead. In `--frmae output` the second word is the value of the misspelled option, and the message would claim something about it that the user never meant. Leftovers without a dash are skipped for this reason.

With more than one unknown option, each gets its own question in the order in which CLI11 returns them. The same spelling given twice is reported once, since repeating the question adds nothing. An option without a near name adds nothing either, because `DidYouMean` returns an empty text for it. So a command line with one near miss and one hopeless word still gets the useful half.

Take the leftovers "--frmae" and "varint" for a command whose near name is "--from". Today `unknown.size()` is 2, so the suggestion is empty. With the new code the message about leftovers is followed by "; --frmae is no option, did you mean --from?" and then the reference to the help. If "--frmae=varint" is the only leftover and the error is about leftovers, the result is ", did you mean --from?" both before and after.

If the same single leftover accompanies the error about a missing TYPE, the present text appends ", did you mean --from?" directly to it. The new text puts "; --frmae is no option" in between. That is a visible change to an existing message, and I accept it because the old wording points at the wrong thing. For "-frmae=varint" as the only leftover, today's result is empty and the new one is the short question about "--from".

A test should pin down the short form for a single leftover, the named form for an option with a separate value, and the named form beside a missing required argument. It should also cover two different misspellings in one command, one spelling given twice, a long name with one dash, and "-12". Finally, it should check that neither "--" nor an argument after it gets a question. These cases can all go through `Parse` and look at the text of the `Failure`, so they need no access to the helpers.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,12 @@
 
 namespace tarn::tool {
 namespace {
+
+// A leftover argument that looks like a long option.
+struct UnknownOption {
+  std::string typed;  // as it was given, without a value: "-frmae"
+  std::string name;   // to compare with the long names: "--frmae"
+};
 
 // check returning an empty text passes the value. words become the description that
 // SplitTypeName() later finds after the colon of the type name.
@@ -48,20 +55,75 @@
          std::begin(kOptionGroups);
 }
 
-// For a single argument that is no option of the command.
-std::string Suggestion(const CLI::App& app) {
-  const std::vector<std::string> unknown = app.remaining();
-  // Only one leftover argument that starts with "--" gets a suggestion. "--frmae=varint" is
-  // compared as "--frmae" against each long name with its dashes.
-  if (unknown.size() != 1 || unknown.front().substr(0, 2) != "--") return "";
+// The long name, with two dashes, that was probably meant by an argument
+// without its value. Empty if it does not look like one.
+std::string LongNameOf(const std::string& typed) {
+  // Too short are "-" and "--", and "-x", which is a short name.
+  if (typed.size() < 3 || typed[0] != '-') return "";
+  if (typed[1] == '-') return typed;
+  // "-12" is rather a number than a name.
+  if (std::isdigit(static_cast<unsigned char>(typed[1]))) return "";
+  // A long name with one dash: "-frmae" is compared as "--frmae".
+  return "-" + typed;
+}
+
+// Those of the leftover arguments that look like long options, in their order
+// and each spelling once. Values among them are passed over.
+std::vector<UnknownOption> UnknownOptions(
+    const std::vector<std::string>& remaining) {
+  std::vector<UnknownOption> unknown;
+  for (const std::string& argument : remaining) {
+    // What follows is no option, whatever it begins with.
+    if (argument == "--") break;
+    // "--frmae=varint" is looked up as "--frmae".
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string name = LongNameOf(typed);
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(
+        unknown.begin(), unknown.end(),
+        [&typed](const UnknownOption& other) { return other.typed == typed; });
+    if (!repeated) unknown.push_back({typed, name});
+  }
+  return unknown;
+}
+
+// The long names of all options of the command, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       names.push_back("--" + name);
     }
   }
-  const std::string& name = unknown.front();
-  return DidYouMean(name.substr(0, name.find('=')), names);
+  return names;
+}
+
+// What follows the message of an error: for each unknown option that is like
+// one of the command, the question whether that was meant. `listed` tells
+// whether the message itself lists the leftover arguments.
+std::string Suggestion(const CLI::App& app, bool listed) {
+  const std::vector<std::string> remaining = app.remaining();
+  const std::vector<std::string> names = LongNames(app);
+  // If the message lists just one argument, it is clear what the question is
+  // about. Otherwise the question has to name the option:
+  // "TYPE is required; --frmae is no option, did you mean --from?"
+  const bool clear = listed && remaining.size() == 1;
+  std::string suggestion;
+  for (const UnknownOption& unknown : UnknownOptions(remaining)) {
+    const std::string question = DidYouMean(unknown.name, names);
+    if (question.empty()) continue;
+    if (!clear) suggestion += "; " + unknown.typed + " is no option";
+    suggestion += question;
+  }
+  return suggestion;
+}
+
+// The failure that ends a command with invalid arguments. `listed` is as for
+// Suggestion().
+Failure Invalid(const CLI::App& app, const CLI::ParseError& error,
+                bool listed) {
+  return Failure(kUsage, error.what() + Suggestion(app, listed) + "; see " +
+                             app.get_name() + " --help");
 }
 
 }  // namespace
@@ -218,9 +280,13 @@
     app_->parse(std::move(arguments));
   } catch (const CLI::CallForHelp&) {
     return false;
+  } catch (const CLI::ExtrasError& error) {
+    // Stands before ParseError, its base. Its message lists what is left over.
+    throw Invalid(*app_, error, true);
   } catch (const CLI::ParseError& error) {
-    throw Failure(kUsage, error.what() + Suggestion(*app_) + "; see " +
-                              app_->get_name() + " --help");
+    // Arguments may be left over here too, but the message is about another
+    // matter, such as a missing argument.
+    throw Invalid(*app_, error, false);
   }
   return true;
 }
